Grid actions misread positions that are not whole numbers. Switching off a tile at (-0.5, 0) switches off tile (0, 0), and a shuffle gives different moves for two points of the same tile. A fractional position should mean the tile it lies in, so scripts get consistent answers.

Two places turn a position into a tile, and both mishandle fractions. `tileAt` casts each coordinate straight to `int`, which truncates toward zero. That is right for positive values, but it pulls everything between -1 and 0 into tile 0. `getDelta` truncates the position to find the index in `_tilesOrder`, then subtracts the untruncated `pos.width` and `pos.height` from the destination. The lookup therefore concerns a tile, while the result is measured from a point inside it.

In `tileAt`, (-0.5, 0) currently gives the pair (0, 0). With `std::floor` applied first it gives (-1, 0), a separate entry that leaves tile (0, 0) alone. In `getDelta`, take 3 rows and a tile (2, 1) whose index 7 moves to 4, which is place (1, 1). Position (2, 1) gives (-1, 0), but (2.5, 1) gives (-1.5, 0), although both points lie in the same tile. Measuring from the whole column and row gives (-1, 0) for both.

I could have `tileAt` refuse fractional or negative positions, but positive fractions already name the tile they lie in, and refusing them would break calls that work. Rounding down keeps those and corrects the negative side. The `fitsIn` check has to test the rounded values, since those are the ones cast. NaN stays NaN through `std::floor` and huge values stay huge, so both are still turned away. `getDelta` needs no `std::floor`, because its bounds check has already rejected negative positions, and for the rest the cast to `size_t` rounds down.

Whole-number positions give the same results as before in both functions, and the callers I know of in the bindings tests pass whole numbers, NaN or huge values. A test should pin down that switching off (-0.5, 0) leaves (0, 0) on, that (1.5, 2.5) still names tile (1, 2), and that after a start `getDelta` answers the same for a tile's corner and for a point inside it.

@@ -38,11 +38,15 @@
 
 namespace {
 
-// A position names a tile only when both coordinates fit an int: a script's
-// NaN or huge number converted as it stands would be undefined behaviour.
+// A position names the tile it lies in, so it is rounded down: a cast alone
+// would bring (-0.5, 0) into tile (0, 0). It names one only when both
+// coordinates fit an int: a script's NaN or huge number converted as it
+// stands would be undefined behaviour.
 bool tileAt(const Vec2& pos, std::pair<int, int>* tile) {
-    if (!fitsIn<int>(pos.x) || !fitsIn<int>(pos.y)) return false;
-    *tile = {static_cast<int>(pos.x), static_cast<int>(pos.y)};
+    const float column = std::floor(pos.x);
+    const float row = std::floor(pos.y);
+    if (!fitsIn<int>(column) || !fitsIn<int>(row)) return false;
+    *tile = {static_cast<int>(column), static_cast<int>(row)};
     return true;
 }
 
@@ -179,11 +183,14 @@
     const size_t columns = rows ? _tilesOrder.size() / rows : 0;
     // Written so a position that is not a number is outside too.
     if (!(pos.width >= 0 && pos.height >= 0 && pos.width < columns && pos.height < rows)) return Size();
-    const size_t index = static_cast<size_t>(pos.width) * rows + static_cast<size_t>(pos.height);
+    // A point inside a tile moves as the tile does, so the delta runs from the whole tile.
+    const size_t column = static_cast<size_t>(pos.width);
+    const size_t row = static_cast<size_t>(pos.height);
     // With 3 rows, tile (2, 1) has index 7; if that moves to 4, its new place is (4 / 3, 4 % 3) =
     // (1, 1) and the delta is (-1, 0).
-    const unsigned int to = _tilesOrder[index];
-    return Size(static_cast<float>(to / rows) - pos.width, static_cast<float>(to % rows) - pos.height);
+    const unsigned int to = _tilesOrder[column * rows + row];
+    return Size(static_cast<float>(to / rows) - static_cast<float>(column),
+                static_cast<float>(to % rows) - static_cast<float>(row));
 }
 
 // ---- The splits and the switch-off ----
